A GS1 label without its own module width or bar height gets defaults fitted to the printer's dots, even when the output is a vector page laid out in millimetres. There the default sizes should be the plain millimetre values, independent of the dpi. Raster output, whole-dot layouts and SVG in CSS pixels keep their present defaults.

When a GS1 label leaves out `moduleWidth` or `barHeight`, `symbolRequestOf` fills them from `gs1DefaultModuleWidth(label.dpi)` and `gs1DefaultBarHeight(label.dpi)`, whatever `label.format` and `label.layout` say. The module helper returns a whole number of dots when that differs from the usual module by more than `kNotableModuleChange`, and the height helper probably rounds up to whole dots too. That makes sense when the output really lands on dots. An SVG in millimetres has no dots, so its size shifts with a dpi that does not affect how it is drawn.

Take a GS1 SVG in millimetres at 96 dpi. The default module of 0.5 mm is nearest to two dots, about 0.529 mm, which is nearly 6 % off, so today the symbol is drawn with the wider module. With the new condition it keeps 0.5 mm. At 203 dpi GS1's minimum height of 31.75 mm is 253.75 dots. If the helper rounds up as I expect, the bars are 254 dots or about 31.78 mm today, and they become exactly 31.75 mm.

I let `usesWholeDots` decide about the layout, because it already knows the rules for each format and mode, and comparing `LayoutMode` values here would duplicate them. I also require `isVector(label.format)`: an exact-layout PNG still ends up on pixels, so the wider module at a low dpi remains useful there. SVG in CSS pixels is excluded explicitly, since its page is measured in dots at the dpi. Values the caller gives still come first, and labels without GS1 do not enter these branches.

Leaving the module alone is only right while the library's default lies within GS1's range, so a `static_assert` ties the two together. Tests should pin 0.5 mm and 31.75 mm for a GS1 SVG at 96 and 203 dpi, and check that PNG, whole-dot SVG and CSS-pixel SVG at those resolutions give what they give now. Any existing expectation for a GS1 vector label at a dpi other than 300 still has to be checked.

@@ -33,6 +33,18 @@
     return static_cast<float>(whole);
 }
 
+// Whether the label is a vector page in millimetres, which no dots round.
+// SVG in CSS pixels is not: it lies on the dots of its dpi.
+bool drawnInMillimetres(const LabelRequest& label) {
+    const bool cssPixels = label.format == OutputFormat::Svg && label.svgPixels;
+    return isVector(label.format) && !cssPixels && !usesWholeDots(label);
+}
+
+// Such a page keeps the library's module for GS1 as well.
+static_assert(kDefaultSymbolRequest.geometry.moduleWidth >= kGs1_128SmallestModule &&
+                  kDefaultSymbolRequest.geometry.moduleWidth <= kGs1_128LargestModule,
+              "the default module must be one GS1 allows");
+
 }  // namespace
 
 SymbolRequest symbolRequestOf(const LabelRequest& label) {
@@ -41,15 +53,17 @@
     request.escapes = label.escapes;
     request.shortest = label.shortest;
     SymbolGeometry& g = request.geometry;
+    const bool inMillimetres = drawnInMillimetres(label);
     if (label.moduleWidth) {
         g.moduleWidth = *label.moduleWidth;
-    } else if (label.gs1) {
+    } else if (label.gs1 && !inMillimetres) {
         g.moduleWidth = gs1DefaultModuleWidth(label.dpi);
     }
     if (label.barHeight) {
         g.barHeight = *label.barHeight;
     } else if (label.gs1) {
-        g.barHeight = gs1DefaultBarHeight(label.dpi);
+        // GS1's minimum as it stands where no rounding can take it below.
+        g.barHeight = inMillimetres ? static_cast<float>(kGs1_128LowestBars) : gs1DefaultBarHeight(label.dpi);
     }
     if (label.marginX) g.marginX = *label.marginX;
     if (label.marginY) g.marginY = *label.marginY;
